When a track in the source library has no usable sample rate, the import still stores its cue point, hot cues and loops, all at 0 seconds. That puts markers where the DJ never set them, can overwrite good cues on a track we already have, and inflates the report's counts. Positions of such tracks should be left out and should not be counted as imported, and cues we already hold for them should stay as they are. The tracks themselves should still be imported, and hot cues beyond the fourth should still be reported. Tracks with a valid rate should import as they do today.

The cause is in `seconds`. It divides a sample position by `kMixxxChannels * rate`, and for a rate of zero or less it returns 0. That avoids a division by zero, but 0 is also a real position, the very start of the track. A caller therefore cannot tell "at the start" from "cannot be computed", and none of the callers tries to. A missing rate probably reaches this code as 0, because an SQL NULL read as a real gives 0.

Every stored position goes through that function. The track loop passes its result straight to `setCuePoint` and increments `report.cuePoints`. The cue loop does the same for hot cues, main cues and both ends of a loop. Take a track with rate 0 that has hot cues at 441000 and 882000 samples. Today both are stored at 0 s and `report.hotCues` rises by two. At 44100 Hz the same rows give 5 s and 10 s, which is correct and has to stay that way.

The harm is worse for a track we already hold. `setHotCue` writes the slot whatever is in it, so a good hot cue in slot 0 is replaced by one at 0 s. The library row's cue point is also set unconditionally, so it replaces ours in the same way. Loops go wrong differently. A loop at 882000 with length 352800 should run from 10 s to 14 s at 44100 Hz, but without a rate it becomes a loop from 0 to 0. A second loop on the same track then matches the first in the duplicate check and is dropped. Whether the `loops` table accepts an empty loop still has to be checked. If it does not, one such row could probably fail the whole import, since the header promises that an error leaves nothing imported.

I make `seconds` return `std::optional<double>`, empty when the rate is zero or less. The type then forces each caller to decide what an unknown position means, and the conversion for a positive rate keeps the same formula. I prefer this to testing the rate separately in front of each call, because such a test is easy to forget at the next call. Assuming a common rate such as 44100 Hz is not acceptable either: a file that is really at 48000 Hz would get cues that look plausible but sit in the wrong place, which is harder to notice than a missing cue.

Leaving these tracks out of `ours` would also stop their cues, since the cue loop skips ids that it does not find there. However, crate membership probably uses the same map, and a missing rate says nothing about whether the track belongs in a crate. So the track stays mapped and counted, and only its positions are dropped.

The order inside the cue loop needs care. `hotCuesBeyondFour` counts hot cues that have no slot with us, and that count does not depend on a time. If I skipped rateless rows first, the number would fall for no good reason. I therefore test for slots of `kHotCueCount` and up first, then compute the position and skip the row when there is none. The three storing branches after that can rely on a valid position. The end of a loop uses the same rate as its start, so once the start has a value the end has one too.

A position of exactly 0 on a track with a valid rate must still be stored. The skip tests whether the optional holds a value and not whether the value is nonzero, so a hot cue at sample 0 at 44100 Hz still lands at 0 s. Cues that an earlier import already stored at 0 s are not cleaned up, because they cannot be told apart from cues that someone placed there on purpose.

A test should import a track with rate 0 that has a cue point, a hot cue in slot 0, a hot cue in slot 4 and a loop, into a store where that path already has its own cue point and hot cue. It should check that both of ours survive, that no loop appears, that `cuePoints`, `hotCues` and `loops` stay at 0, and that `tracks` and `hotCuesBeyondFour` are each 1. A second track at 44100 Hz with a hot cue at sample 0 should still get that cue.

@@ -4,7 +4,8 @@
  * in one store transaction, each is matched to our track by path or added, which fills maps from
  * the source id to our id and to the track's sample rate. Cue rows and crate memberships go
  * through those maps, so those of tracks that were not read are dropped. Source positions count
- * samples of both channels and become seconds by each track's rate.
+ * samples of both channels and become seconds by each track's rate. A track without a usable rate
+ * is still imported, but its cues and loops are left out, as their times cannot be known.
  */
 #include "library/MixxxImport.h"
 
@@ -38,8 +39,12 @@
     std::optional<double> cuePoint; ///< samples
 };
 
-// Example: 441000 at 44100 Hz gives 441000 / (2 × 44100) = 5 s. A rate of zero or less gives 0.
-double seconds(double samples, double rate) { return rate > 0 ? samples / (kMixxxChannels * rate) : 0; }
+// Example: 441000 at 44100 Hz gives 441000 / (2 × 44100) = 5 s. A rate of zero or less gives
+// nothing: 0 would be a real position, the start of the track.
+std::optional<double> seconds(double samples, double rate) {
+    if (rate <= 0) return std::nullopt;
+    return samples / (kMixxxChannels * rate);
+}
 
 std::int64_t trackFor(LibraryStore& store, const MixxxTrack& t) {
     if (const auto id = store.trackIdForPath(t.path)) {
@@ -107,10 +112,10 @@
         rates[t.mixxxId] = t.sampleRate;
         ++report.tracks;
         if (t.tags.bpm) ++report.withBpm;
-        if (t.cuePoint) {
+        if (const auto at = t.cuePoint ? seconds(*t.cuePoint, t.sampleRate) : std::nullopt) {
             // The library row's cue point is set here, before any cue rows are read, so a main-cue
             // row further down only fills tracks that still lack one.
-            store.setCuePoint(id, seconds(*t.cuePoint, t.sampleRate));
+            store.setCuePoint(id, *at);
             ++report.cuePoints;
         }
     }
@@ -122,29 +127,34 @@
         if (found == ours.end()) continue;
         const double rate = rates[cues.integer(0)];
         const auto type = cues.integer(1);
-        const double at = seconds(cues.real(2), rate);
         const auto slot = cues.integer(4);
-        if (type == kMixxxHotCue && slot != kMixxxNoHotCue) {
-            // Slots 4 and up have no place in hot_cues, whose CHECK allows 0 to 3, so they are
-            // only counted.
-            if (slot >= kHotCueCount) {
-                ++report.hotCuesBeyondFour;
-                continue;
-            }
+        const bool isHotCue = type == kMixxxHotCue && slot != kMixxxNoHotCue;
+        // Slots 4 and up have no place in hot_cues, whose CHECK allows 0 to 3, so they are only
+        // counted, whether or not the track has a sample rate.
+        if (isHotCue && slot >= kHotCueCount) {
+            ++report.hotCuesBeyondFour;
+            continue;
+        }
+        // Without a sample rate the row has no known time. Stored at 0 s, it could replace a good
+        // hot cue of ours, and a loop would have no length.
+        const auto at = seconds(cues.real(2), rate);
+        if (!at) continue;
+        if (isHotCue) {
             store.setHotCue(found->second, static_cast<int>(slot),
-                            HotCue{at, static_cast<std::uint32_t>(cues.integer(6)) & 0xffffffu});
+                            HotCue{*at, static_cast<std::uint32_t>(cues.integer(6)) & 0xffffffu});
             ++report.hotCues;
         } else if (type == kMixxxMainCue && !store.memory(found->second).cuePoint) {
-            store.setCuePoint(found->second, at);
+            store.setCuePoint(found->second, *at);
             ++report.cuePoints;
         } else if (type == kMixxxLoop && cues.real(3) > 0) {
-            const double end = seconds(cues.real(2) + cues.real(3), rate);
+            // The start has a time, so the rate is usable and the end has one too.
+            const double end = *seconds(cues.real(2) + cues.real(3), rate);
             // A loop already stored within 1e-6 s at both ends is not added again, so importing
             // twice does not double loops.
             Statement same(store.db(), "SELECT 1 FROM loops WHERE track_id = ?1 AND abs(start - ?2) < 1e-6 AND abs(end - ?3) < 1e-6");
-            same.bind(1, found->second).bind(2, at).bind(3, end);
+            same.bind(1, found->second).bind(2, *at).bind(3, end);
             if (!same.step()) {
-                store.addLoop(found->second, at, end, cues.text(5));
+                store.addLoop(found->second, *at, end, cues.text(5));
                 ++report.loops;
             }
         }
